The nutrient calculation tests build their `DayIntake` values by hand, so nothing checks `readIntake`, the step that turns the stored day count, meal counts and food lines into those values. A slip there, such as a swapped day or a misread count, would pass unnoticed and falsify the nutrient files. Please cover it. The tests should pin the order of the reads, the counts and lines each day receives, an intake with no days, the refusal of a day count or meal count that is no whole number, and agreement between calculating from read days and from hand-built ones.

The tests start one step too late. They fill `DayIntake` objects directly and hand them to `calculate`, as the error test does when it sets `days[1].foodLines` and `days[1].slotCounts`. In the program those objects come from `readIntake`, which takes an `IntakeReader` and a stem. It is declared in the same header as `calculate`, and its comment makes concrete promises: one entry per day of the day count, the day count read first, then the meal counts and food list of each day in turn, and an `IntakeError` for a count that is no whole number. No test here holds it to any of that.

The gap matters because a reading fault would be silent. If day 2 received the food lines of day 1 together with the counts of day 1, the two would still agree with each other. `calculate` would then have no reason to complain and would return plausible but wrong means. Testing the arithmetic on hand-built days cannot reveal this, so the check has to sit on the reading step itself.

`IntakeReader` is three `std::function` members, so a test needs no files, no run and no screen. I add a helper, `readerOf`, that serves a vector of `DayIntake` values as text: the size of the vector as the day count, each slot count through `std::to_string`, and the food lines unchanged. The alternative is to write real files and read them through the catalog's readers. That would bring the file layer into a test of pure functions, and a failure would no longer point clearly at `readIntake`.

The helper also records every read in a vector of strings: `G` for the day count, `F` with the day number for meal counts, and `E` with the day number for food lines. These are the letters the header already uses for the three files. The lambdas capture the caller's vectors by reference, so both vectors have to outlive the reader. For that reason each test keeps them as named locals instead of passing temporaries. The helper uses `days.at(day - 1)`, so a request for day 0, or for a day past the end, throws instead of reading outside the vector.

The main case stores two days. Day 1 has milk, egg and bread with the counts 2, 0, 1, 0, 0, 0, and day 2 is empty. By the header's contract, `readIntake` must make the reads `G`, `F1`, `E1`, `F2`, `E2` in that order and return two entries equal to the stored ones. The empty second day is useful in two ways. It shows that a day without food still gets its own entry and its own reads, and it exposes any mix-up between the days, because the two differ completely. I compare the whole read sequence rather than the number of reads, since the order is part of the promise.

The refusal test covers both kinds of count. First the day count returns `three`, and then the meal counts return `1.5` for the first slot while the day count stays a valid 1. Both calls must throw `IntakeError`. The value `1.5` is worth having because it starts with a valid digit, so a parser that stops at the first character it does not understand would take it as 1 and carry on. I check the exception type and not its message, because the header settles the type but says nothing about the wording.

An intake without days is the other boundary. In `NoDaysGivesZeroMeans` the present lines pass an empty list straight to `calculate`. I keep that and add the reading side: an empty vector makes the helper return `0` as the day count, `readIntake` must return an empty list, and the recorded reads must be just `G`. That last check catches a loop that asks for the files of day 1 before it looks at the count.

I also want one check that joins the two steps. At the end of the summing test, after the expectation that `f.mean[kCalories]` is 167.23, the same `days` go through the helper and `readIntake` into `calculate`. The resulting day totals and mean must equal those of `r`. Exact comparison of the doubles is right here, because the same foods are summed by the same code in both cases and no tolerance is needed. The direct calculation stays as it is, so a failure in the joined check alone points at the reading step.

The error test gets a smaller addition. Its second day holds `kMilk`, `kMilk` and `pint`, and `calculate` is expected to refuse it because of an unknown measure. Reading should not judge that line, because the header gives counts as the only content for which `readIntake` throws an error of its own. The new lines therefore read the same days and require the food lines of day 2 to come back unchanged, `pint` included. The existing `try` block then shows that the refusal belongs to the calculation. I use `.at(1)` on the result so that a list that is too short fails cleanly.

Nothing in the program has to change, and the expectations already in place keep their values. The comment at the top lists what the tests cover, so it now names the recorded intake as read as well. No include is needed either, since `nutrients/nutrient_calc.h` already brings in the array, string and vector headers that the helper relies on.

@@ -1,5 +1,5 @@
-// The nutrient calculation: the day and meal-slot sums of counted food lines, the means over
-// the days, and what the files hold of them.
+// The nutrient calculation: the recorded intake as read, the day and meal-slot sums of counted
+// food lines, the means over the days, and what the files hold of them.
 #include "nutrients/nutrient_calc.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 const std::string kEgg = foodLine("Egg, raw", "560", "1", Measure::kItem);
 const std::string kBread =
     foodLine("Loaf, white, enriched, untoasted", "411", "2", Measure::kServing);
+
+// A reader of `days` as the files store them; it notes each read in `reads` ("G", "F1", "E1").
+// Both must outlive it.
+IntakeReader readerOf(const std::vector<DayIntake>& days, std::vector<std::string>& reads) {
+  IntakeReader read;
+  read.dayCount = [&] {
+    reads.push_back("G");
+    return std::to_string(days.size());
+  };
+  read.mealCounts = [&](int day) {
+    reads.push_back("F" + std::to_string(day));
+    std::array<std::string, kMealSlots> lines;
+    for (int i = 0; i < kMealSlots; ++i) lines[i] = std::to_string(days.at(day - 1).slotCounts[i]);
+    return lines;
+  };
+  read.foodList = [&](int day) {
+    reads.push_back("E" + std::to_string(day));
+    return days.at(day - 1).foodLines;
+  };
+  return read;
+}
 
 TEST(CountDay, EachLineTakesTheSlotItsPlaceGives) {
   DayIntake day;
@@ -29,6 +50,34 @@
     EXPECT_EQ(foods[i].nutrients.name, expected[i].second) << i;
   }
   EXPECT_NEAR(foods[2].nutrients.grams, 50.0, 1e-9);  // two 25 g slices
+}
+
+TEST(ReadIntake, ReadsTheDayCountThenTheCountsAndFoodsOfEachDay) {
+  std::vector<DayIntake> stored(2);  // nothing on day 2
+  stored[0].foodLines = {kMilk, kEgg, kBread};
+  stored[0].slotCounts = {2, 0, 1, 0, 0, 0};
+  std::vector<std::string> reads;
+  const std::vector<DayIntake> days = readIntake(readerOf(stored, reads), "TEST");
+  EXPECT_EQ(reads, (std::vector<std::string>{"G", "F1", "E1", "F2", "E2"}));
+  ASSERT_EQ(days.size(), 2u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].slotCounts, stored[i].slotCounts) << i;
+    EXPECT_EQ(days[i].foodLines, stored[i].foodLines) << i;
+  }
+}
+
+TEST(ReadIntake, RefusesACountThatIsNoWholeNumber) {
+  const std::vector<DayIntake> stored(1);
+  std::vector<std::string> reads;
+  IntakeReader badDays = readerOf(stored, reads);
+  badDays.dayCount = [] { return std::string("three"); };
+  EXPECT_THROW(readIntake(badDays, "TEST"), IntakeError);
+
+  IntakeReader badMeals = readerOf(stored, reads);
+  badMeals.mealCounts = [](int) {
+    return std::array<std::string, kMealSlots>{"1.5", "0", "0", "0", "0", "0"};
+  };
+  EXPECT_THROW(readIntake(badMeals, "TEST"), IntakeError);
 }
 
 TEST(Calculate, SumsByDayAndSlotAndAveragesOverAllDays) {
@@ -59,9 +108,20 @@
   EXPECT_FLOAT_EQ(f.slotMeans[2][kCalories], 44.17f);  // 132.5 / 3
   EXPECT_FLOAT_EQ(f.slotMeans[5][kCalories], 49.61f);  // 148.84 / 3
   EXPECT_FLOAT_EQ(f.mean[kCalories], 167.23f);
+
+  // The same days read from their stored form give the same result.
+  std::vector<std::string> reads;
+  const NutrientResult fromRead = calculate(readIntake(readerOf(days, reads), "TEST"));
+  EXPECT_EQ(fromRead.days, r.days);
+  EXPECT_EQ(fromRead.mean, r.mean);
 }
 
 TEST(Calculate, NoDaysGivesZeroMeans) {
+  const std::vector<DayIntake> none;
+  std::vector<std::string> reads;
+  EXPECT_TRUE(readIntake(readerOf(none, reads), "TEST").empty());
+  EXPECT_EQ(reads, (std::vector<std::string>{"G"}));
+
   NutrientResult r = calculate({});
   EXPECT_TRUE(r.days.empty());
   for (double v : r.mean) EXPECT_EQ(v, 0.0);
@@ -75,6 +135,9 @@
   days[0].slotCounts = {1, 0, 0, 0, 0, 0};
   days[1].foodLines = {kMilk, kMilk, pint};
   days[1].slotCounts = {1, 1, 0, 0, 1, 0};
+  // Reading passes the line on as it stands; only the calculation refuses it.
+  std::vector<std::string> reads;
+  EXPECT_EQ(readIntake(readerOf(days, reads), "TEST").at(1).foodLines, days[1].foodLines);
   try {
     calculate(days);
     ADD_FAILURE() << "accepted an unknown measure";
